AlternativeExitsOfRooms repeats the same work for every room: it searches the actions of each automatic rule again and keeps testing rules whose result is then overwritten. Make it cheaper for worlds with many rooms and automatic rules, returning exactly the same numbers.

For each room, AlternativeExitsOfRooms walks all of rules.automatic and runs std::find_if over each rule's actions to find its first AltExits action. Neither the rule list nor the actions depend on probe.currentRoom, so each room repeats a search whose answer is already known, and a rule without that action is looked at again only to be skipped. The loop also evaluates ConditionsHold and VisitTestsHold for each rule that has the action, although a later rule that holds overwrites whatever an earlier one stored.

I collect the relevant rules once, before the room loop, as pairs of a rule pointer and the number of its first AltExits action. The pointers stay valid because rules is a const reference to an object that outlives the call. Within a room I then walk the pairs from the back and stop at the first rule that holds, which is the rule whose number survives today. Keeping the forward walk over the collected pairs would remove the repeated searches, but would still evaluate rules that cannot affect the result.

Take 50 rooms and three automatic rules: the first always holds with number 2, the second has no AltExits action, and the third holds only in room 5 with number 3. Today the function runs 200 action searches, counting the empty rule that ends rules.automatic; room 5 gets 2 and then 3, while room 4 gets 2. With the change there are four searches in total. Room 5 tests the third rule, stores 3 and stops. Room 4 finds that the third rule fails, tests the first and stores 2.

Stopping early is safe because both tests take the state as const, and ConditionsHold clears carriedMark before it evaluates anything; that variable is local and is not read here. A room where no rule holds keeps 0, and so does slot 0. A holding rule with number 0 must still end the search, so the break depends on the tests and not on the number. A test should pin down two rules holding in one room, a room where only the earlier one holds, a room where none holds, and a rule with two AltExits actions, where the first counts. std::pair calls for the utility header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "world/engine_codes.h"
 #include "world/tagged_line.h"
@@ -218,16 +219,22 @@
   std::vector<int> alternatives(static_cast<size_t>(std::max(state.RoomCount(), 0)) + 1, 0);
   GameState probe = state;
   bool carriedMark = false;
+  // The rules that choose exits, in file order, with their numbers; they are the same for every room.
+  std::vector<std::pair<const CompiledRule*, int>> choosers;
+  for (const CompiledRule& rule : rules.automatic) {
+    // Only a rule's first AltExits action is read.
+    const auto action = std::find_if(rule.actions.begin(), rule.actions.end(),
+                                     [](const Action& a) { return a.kind == ActionKind::AltExits; });
+    if (action != rule.actions.end()) choosers.emplace_back(&rule, action->number);
+  }
   for (int room = 1; room <= state.RoomCount(); ++room) {
     probe.currentRoom = room;
-    for (const CompiledRule& rule : rules.automatic) {
-      // Only a rule's first AltExits action is read.
-      const auto action = std::find_if(rule.actions.begin(), rule.actions.end(),
-                                       [](const Action& a) { return a.kind == ActionKind::AltExits; });
-      if (action == rule.actions.end()) continue;
+    // The last rule that holds decides, so the walk starts there; a room where none holds keeps 0.
+    for (auto chooser = choosers.rbegin(); chooser != choosers.rend(); ++chooser) {
+      const CompiledRule& rule = *chooser->first;
       if (VisitTestsHold(probe, rule, ConditionsHold(probe, rule, carriedMark))) {
-        // Later rules overwrite earlier ones; a room where none holds keeps 0.
-        alternatives[static_cast<size_t>(room)] = action->number;
+        alternatives[static_cast<size_t>(room)] = chooser->second;
+        break;
       }
     }
   }
